The code page tests leave the edges of the conversions loosely pinned. A byte that a page fails to convert is skipped, whether or not the page really lacks it, so a hole in a table passes unnoticed. UTF-8 is barely checked where the sequence length changes or where forbidden ranges begin and end. Windows-1252 has no whole text to convert.

Please make the tests state which bytes each page leaves undefined, and check boundary characters when reading and writing UTF-8, cut-off sequences, plain ASCII, a Western text, and the refusal of partly convertible text. Files users write depend on these conversions.

The weakest spot is the loop over the two pages. It converts each byte from 0x80 to 0xFF with `FromCodePageBytes` and runs `if (!utf8) continue;` when nothing comes back. The header promises an empty result only for a byte that the page leaves undefined, but this loop takes the function's word for which bytes those are.

Take byte 0xA3 in Windows-1250, which is Ł. If its table entry went missing, `FromCodePageBytes` would return nothing and the loop would move on without a failure. The reverse mistake is just as quiet: if 0x83 gained a character in Windows-1250, the loop would treat it as an ordinary member of the page. Whatever the test compares afterwards probably comes from the same table, so I do not want to rely on it to catch either case.

The remedy is to write the undefined bytes down. Windows-1250 has five of them, 0x81, 0x83, 0x88, 0x90 and 0x98, and Windows-1252 also has five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With those lists beside the page numbers, the loop can demand that `utf8` has a value exactly when the byte is not listed. A missing 0xA3 then gives false where true is expected, and a 0x83 that has acquired a character gives true where false is expected.

I considered pinning only the number of characters per page. That would be shorter, but it would accept one missing byte balanced by one surplus byte, and a failure would not say which byte is wrong. A full copy of both tables in the test would be the other extreme: long, tedious to review and mostly a repetition of the implementation. The list of holes is short and can be checked against the published page definitions. The `continue` stays, because an undefined byte still has no character to convert back.

The second gap is in `DecodeUtf8`. The well-formed cases use ordinary characters of one to four bytes, which lie well inside their ranges. A comparison that is off by one at U+0800 or U+10FFFF would still accept all of them. I therefore want the last character of each length, the first character of the two-, three- and four-byte lengths, and the two characters next to the surrogate range, U+D7FF and U+E000.

The malformed side has the same shape. The present cases include an overlong slash, the overlong form E0 80 AF, the first surrogate and the first value past U+10FFFF. They do not test the far end of those ranges. C1 BF encodes U+007F in two bytes, E0 9F BF encodes U+07FF in three, and F0 8F BF BF encodes U+FFFF in four, so each is the last overlong form of its length. ED BF BF is the last surrogate. The expected result for each is `std::nullopt`, which the header states for overlong forms and surrogates.

Cut-off sequences matter too, because a truncated file is a realistic input. Today the test for a lead byte at the end uses C5, which needs only one continuation byte. A decoder could check the first continuation byte and forget the later ones, and that case would not reveal it. E2 80 and F0 9F 98 each stop one byte short, and E2 80 followed by `z` has an ASCII character where the third byte belongs. The bytes F5 and FF complete the set, since neither can begin a character.

`AppendUtf8` needs a direct check. In the Polish round trip it only builds the string that `FromCodePageBytes` is compared with. `FromCodePageBytes` probably uses the same function internally, and in that case an encoding mistake would appear on both sides and cancel out. I want literal bytes as the expectation instead: for example, U+0800 must give E0 A0 80, and U+10000 must give F0 90 80 80.

For that check I use nine characters: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each one is appended to a string that already holds `<`, so the test also shows that earlier text is kept and not overwritten. The same bytes then go through `DecodeUtf8Char`, which must return the character and a `length` equal to the number of bytes. I leave surrogates out of the writing test, because the header does not say what `AppendUtf8` does with them, and a test should not invent a contract.

`DecodeUtf8Char` has its own table of refusals, and that table should cover truncation as well. Its callers go through bytes of which only a part may be UTF-8, so a wrong `length` would make them skip or split bytes. For E2 80 the result must be empty and `length` must become 0, although the variable starts at 99. I also add the opposite situation, E2 80 9E followed by a stray 80. There the first character is sound, so the answer is U+201E with length 3, regardless of what follows.

On the code page side, the Polish text is converted in both directions for Windows-1250, while the neighbouring check of Windows-1252 concerns the single character é. A short Western text gives the second page the same treatment. I choose ö, ß, œ, ñ, curly quotation marks, a dash and the euro sign, because œ, the quotation marks, the dash and the euro sign sit in the 0x80 to 0x9F range, where Windows-1252 differs from plain Latin-1. The œ must become 0x9C and the euro sign 0x80. One detail in the C++ needs care: the byte DF is followed by the letter e, which a hex escape would swallow, so that literal has to be split.

The refusals are tested so far with a text of one character, U+0416, and a text of one byte, 0x81. Those inputs cannot tell a function that refuses the whole text from one that drops the bad element, or one that stops early and returns a prefix, whenever good characters surround it. Placing each bad element between two copies of `ja` settles that. The Polish text against Windows-1252 and the Western text against Windows-1250 must also come back empty. An unknown page, 1251, should make `ToCodePageBytes` fail as `CodePageByte` already does, because no character has a byte there. I do not assert the same of `FromCodePageBytes`, since the header does not mention other pages for it.

Finally, ASCII deserves one plain statement. The page loop starts at 0x80, so it says nothing about the lower half. A single string with tab, carriage return, line feed and everything from space to `~` must decode to the same characters and pass through both pages unchanged in both directions. I leave out the other control characters, because they are unlikely in text that a user writes in an editor.

None of this asks the conversion code to behave differently. Each expectation follows from the header's description, from the definition of UTF-8 or from the two page definitions. The existing checks all keep their present strictness. Where a loop covers several inputs, the failure output carries the page, byte or character concerned, so a broken table entry can be located directly.

@@ -18,6 +18,11 @@
       {"ascii", "Ala", U"Ala"},
       {"two, three and four bytes", "\xC5\x82\xE2\x80\x9E\xF0\x9F\x98\x80", U"\u0142\u201E\U0001F600"},
       {"empty", "", U""},
+      {"the last characters of one, two, three and four bytes", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       U"\x7F\u07FF\uFFFF\U0010FFFF"},
+      {"the first characters of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       U"\x80\u0800\U00010000"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
       {"a lone continuation byte", "a\x80", std::nullopt},
       {"a lead byte at the end", "a\xC5", std::nullopt},
       {"a lead byte before ascii", "\xEA z", std::nullopt},
@@ -25,6 +30,15 @@
       {"an overlong three-byte form", "\xE0\x80\xAF", std::nullopt},
       {"a surrogate", "\xED\xA0\x80", std::nullopt},
       {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+      {"the last overlong two-byte form", "\xC1\xBF", std::nullopt},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", std::nullopt},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", std::nullopt},
+      {"the last surrogate", "\xED\xBF\xBF", std::nullopt},
+      {"a lead byte past F4", "\xF5\x80\x80\x80", std::nullopt},
+      {"a byte that UTF-8 never uses", "\xFF", std::nullopt},
+      {"three bytes cut to two", "\xE2\x80", std::nullopt},
+      {"four bytes cut to three", "\xF0\x9F\x98", std::nullopt},
+      {"ascii in place of the third byte", "\xE2\x80z", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.chars) << c.name;
 }
@@ -37,6 +51,14 @@
   std::string utf8;
   for (char32_t c : polish) AppendUtf8(c, utf8);
   EXPECT_EQ(FromCodePageBytes(bytes, kWindows1250), utf8);
+
+  // "Größe cœur señor" and marks from 0x80 to 0x9F, in Windows-1252.
+  const std::u32string western = U"Gr\u00F6\u00DFe c\u0153ur se\u00F1or \u201Cok\u201D \u2013 5 \u20AC";
+  const std::string westernBytes = "Gr\xF6\xDF" "e c\x9Cur se\xF1or \x93ok\x94 \x96 5 \x80";
+  EXPECT_EQ(ToCodePageBytes(western, kWindows1252), westernBytes);
+  std::string westernUtf8;
+  for (char32_t c : western) AppendUtf8(c, westernUtf8);
+  EXPECT_EQ(FromCodePageBytes(westernBytes, kWindows1252), westernUtf8);
 
   // Each page holds its own letters only.
   EXPECT_EQ(CodePageByte(U'\u00E9', kWindows1252), '\xE9');
@@ -47,16 +69,31 @@
   // Bytes a page leaves undefined, and a page that is not known.
   EXPECT_EQ(FromCodePageBytes("\x81", kWindows1250), std::nullopt);
   EXPECT_EQ(CodePageByte(U'a', 1251), std::nullopt);
+  EXPECT_EQ(ToCodePageBytes(U"a", 1251), std::nullopt);
+  // One character or byte that does not convert refuses the whole text.
+  EXPECT_EQ(ToCodePageBytes(U"ja\u0416ja", kWindows1250), std::nullopt);
+  EXPECT_EQ(FromCodePageBytes("ja\x81ja", kWindows1250), std::nullopt);
+  EXPECT_EQ(ToCodePageBytes(polish, kWindows1252), std::nullopt);
+  EXPECT_EQ(ToCodePageBytes(western, kWindows1250), std::nullopt);
 }
 
 // Every character of a page goes back to its own byte, and no other
 // character beyond ASCII has one.
 TEST(CodePages, EveryCharacterOfAPageHasItsByte) {
-  for (const int page : {kWindows1250, kWindows1252}) {
+  struct Page {
+    int codePage;
+    std::string undefined;  // the bytes that have no character
+  };
+  const Page pages[] = {
+      {kWindows1250, "\x81\x83\x88\x90\x98"},
+      {kWindows1252, "\x81\x8D\x8F\x90\x9D"},
+  };
+  for (const auto& [page, undefined] : pages) {
     int held = 0;
     for (int b = 0x80; b <= 0xFF; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const std::optional<std::string> utf8 = FromCodePageBytes(byte, page);
+      EXPECT_EQ(utf8.has_value(), undefined.find(byte) == std::string::npos) << page << " " << b;
       if (!utf8) continue;
       const std::optional<std::u32string> c = DecodeUtf8(*utf8);
       ASSERT_TRUE(c && c->size() == 1) << page << " " << b;
@@ -69,6 +106,47 @@
   }
 }
 
+// Printable ASCII, tabs and line ends are the same in UTF-8 and in both pages.
+TEST(CodePages, AsciiIsTheSameEverywhere) {
+  std::string ascii = "\t\r\n";
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  const std::u32string chars(ascii.begin(), ascii.end());
+  EXPECT_EQ(DecodeUtf8(ascii), chars);
+  for (const int page : {kWindows1250, kWindows1252}) {
+    EXPECT_EQ(ToCodePageBytes(chars, page), ascii) << page;
+    EXPECT_EQ(FromCodePageBytes(ascii, page), ascii) << page;
+  }
+}
+
+// The characters on either side of each change in length and of the
+// surrogates, written after other text and read back.
+TEST(CodePages, CharactersAtTheEdgesOfUtf8) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.c));
+    std::string text = "<";
+    AppendUtf8(c.c, text);
+    EXPECT_EQ(text, "<" + c.bytes);
+    size_t length = 99;
+    EXPECT_EQ(DecodeUtf8Char(c.bytes, length), c.c);
+    EXPECT_EQ(length, c.bytes.size());
+  }
+}
+
 // The first character of UTF-8 text and its length, for a reader that goes
 // through bytes of which only a part may be UTF-8.
 TEST(CodePages, OneUtf8CharacterAtATime) {
@@ -86,6 +164,12 @@
       {"\xC5x", std::nullopt, 0},
       {"\x82", std::nullopt, 0},
       {"\xE0\x80\xAF", std::nullopt, 0},
+      {"\xE2\x80\x9E\x80", U'\u201E', 3},
+      {"\xE2\x80", std::nullopt, 0},
+      {"\xE2\x80z", std::nullopt, 0},
+      {"\xF0\x9F\x9A", std::nullopt, 0},
+      {"\xED\xA0\x80", std::nullopt, 0},
+      {"\xF4\x90\x80\x80", std::nullopt, 0},
       {"", std::nullopt, 0},
   };
   for (const Case& c : cases) {
